When reading the local file fails partway through an FTP upload, the result says "cancelled", as if someone had stopped the transfer. It should report a read error that names the local file and the system's reason, so the player knows where the fault lies.

When `std::fread` fails, `onUploadData` returns `CURL_READFUNC_ABORT`. That rightly keeps a cut-off upload from passing as complete, but libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It gives the same code when a progress callback asks it to stop, so after `curl_easy_perform` a disk error and a cancel look alike, and the message built from that code is probably the one for a cancel. The errno that explains the failure is not kept anywhere.

The cause is known only inside the callback, so I record it there, in `FtpProgress`, which the callback already receives. Checking `std::ferror` on the stream after the transfer would show that a read failed, but by then libcurl has made further calls and errno may hold something else. Rewording the text for `CURLE_ABORTED_BY_CALLBACK` would not help either, because real cancels need it. The new check comes before the server's reply is consulted, since an earlier reply of 400 or above says nothing about the local file. The code becomes `CURLE_READ_ERROR`, and the text has the form "cannot read the local file NAME: REASON".

Take an upload of `scores.txt` whose second read fails with `EIO`. At present `ftpTransfer` gets `CURLE_ABORTED_BY_CALLBACK` and goes on to look at the reply code, and the caller most likely sees "cancelled". With the change, `uploadError` holds `EIO`, and the result is `CURLE_READ_ERROR` with "cannot read the local file scores.txt: Input/output error" under the usual C locale. If the user cancels while the reads succeed, `uploadError` stays 0 and the existing path still decides the result. A short read at the end of the file does not set `ferror`, so it is still returned as a plain count.

A caller notices both the different code and the different text, so it is worth checking that nothing treats the abort code specially for uploads. A test should use a file that opens but fails on its first read; on Linux `/proc/self/mem` probably serves, if the opening check accepts it. It should pin down the code and the file name in the text, and a second case should confirm that a real cancel keeps its present result.

@@ -147,6 +147,9 @@
     int last = icNone;
     std::string lastReply;
     std::FILE* upload = nullptr;
+    // The errno of a failed read from `upload`, or 0. Kept here because libcurl reports such a
+    // failure with the same code as a cancel.
+    int uploadError = 0;
 
     void reach(int state) {
         // Relies on the state values rising in the order of events. Callbacks may thus report
@@ -199,7 +202,11 @@
     const size_t read = std::fread(buffer, 1, size * count, p->upload);
     // A count of 0 means the end of the file to libcurl, so a read error needs its own code, or a
     // cut-off upload would pass as complete.
-    return std::ferror(p->upload) ? CURL_READFUNC_ABORT : read;
+    if (std::ferror(p->upload)) {
+        p->uploadError = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    return read;
 }
 
 }  // namespace
@@ -329,6 +336,12 @@
         progress.reach(icResponseReceived);
         return {};
     }
+    // Tested before the server's reply and libcurl's code, since neither tells of the local file:
+    // the reply belongs to an earlier step and the code would read as a cancel.
+    if (progress.uploadError != 0) {
+        return {CURLE_READ_ERROR, "cannot read the local file " + command.local + ": " +
+                                      std::strerror(progress.uploadError)};
+    }
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     // The server's own words explain a refusal best, such as a 530 at login. After a time-out the
